The benchmark program prints a target of at most 1.5x for the batch write beside its floor, yet its exit status is 0 even when the ratio is far above that. A script should be able to pass `--require_target` and get a failing exit status when the median ratio misses the target or was not measured. Runs without the option should behave as they do today.

The end of `main` prints the median ratio of the batch write and its floor, with the words "target at most 1.5x", and then returns 0 whatever the ratio is. The target is therefore only a remark for a human reader: a build script has to parse the printed line to learn whether it was met. With a `g_turnsRatio` of 1.8, the present lines print 1.80x and exit with 0. With `--require_target` on the command line, the new lines print the same summary, then a message on stderr, and exit with 1. A ratio of 1.4 still exits with 0.

I make the check opt-in, because timings depend on the machine and someone who only wants to look at the numbers should not get a failing status. The option is looked up after `benchmark::Initialize`, which receives `argc` by pointer and takes the library's own flags out of the arguments, so what remains is meant for this program. I compare whole arguments, so a misspelt option does not switch the check on. A plain search is enough for a single flag without a value.

I judge the median of the rounds taken in turns, and not a ratio of two separately measured times, because a passing load on the machine weighs on both sides of each round. The comparison is strictly greater than 1.5, since the printed target says "at most". The printed summary rounds to two decimals, so a ratio of 1.504 shows as 1.50x but misses the target. The failure message therefore gives three decimals.

The case that is easy to miss is a ratio that was never taken. The summary is guarded by `g_turnsRatio > 0`, so the value is probably 0 when a filter leaves that benchmark out. A plain comparison would let 0 pass as a met target, so with the option set I treat it as a failure with its own message. A check of this should pin down four outcomes: no option, a ratio of exactly 1.5, a ratio above it, and a filtered run with the option set.

@@ -327,6 +327,9 @@
     QCoreApplication app(argc, argv);
     secure::setKeyForTesting(QByteArray(32, 'b'));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. With --require_target the exit status
+    // tells whether the batch write met its target; without it the ratios are only printed.
+    const bool requireTarget = std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--require_target"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A filter on the command line can leave one of the two out; its time then stays 0 and no
@@ -338,5 +341,18 @@
     if (g_turnsRatio > 0)
         std::printf("batch write beside its floor in turns, median of 9 rounds: ratio %.2fx (target at most 1.5x)\n",
                     g_turnsRatio);
+    if (requireTarget) {
+        // The target printed above. The ratio taken in turns decides, as a passing load disturbs it
+        // least; one that was not measured, say because of a filter, must not count as met.
+        constexpr double kTargetRatio = 1.5;
+        if (g_turnsRatio <= 0) {
+            std::fprintf(stderr, "target: the batch write was not measured beside its floor\n");
+            return 1;
+        }
+        if (g_turnsRatio > kTargetRatio) {
+            std::fprintf(stderr, "target: ratio %.3fx is above %.1fx\n", g_turnsRatio, kTargetRatio);
+            return 1;
+        }
+    }
     return 0;
 }
